The date separator test changes the process-wide FormatSettings and puts the old separator back only if every call before the restore returns normally. If a call on the edit throws, '-' stays in force and can make later date mask tests fail for the wrong reason. The separator should be restored on that path too, and the test should confirm that the slash returns afterwards.

TheDateSeparatorOfTheFormatSettingsReplacesTheMaskSlash saves DateSeparator in a local, sets it to '-', works on the edit and assigns the saved character back in its last statement. Its comment argues that this is safe because EXPECT_EQ does not end the test. That holds for a failed comparison, but not for an exception. If SetEditMask, SetText or EditText throws, control leaves the test body before the last assignment. GoogleTest catches such an exception by default, reports this test as failed and goes on to the next one in the same process.

FormatSettings() returns one set of formats for the whole program, and edit masks read their separators from it. Take a throw from SetText("2024-01-05"). Under the present lines DateSeparator is still '-' when the next test starts, so a mask such as 9999/99/99 there would probably show 2024-01-05 where 2024/01/05 is expected. One real error would then appear as several unrelated ones. Whether the base fixture resets the format settings between tests still has to be checked, but this test should clean up after itself either way.

I tie the restore to a small scope object, TDateSeparatorScope. Its constructor keeps the current separator and sets the new one, and its destructor writes the kept one back. With the same throw from SetText, stack unwinding runs the destructor and DateSeparator is '/' again, assuming it was '/' on entry. A try/catch would need the restore written twice, once for each path. Saving and restoring in SetUp and TearDown would also work, but it would burden every test of the fixture with a setting that this test changes, and it would move the restore away from the assignment it belongs to. The library already uses the same pattern in TMouseFocusScope. I delete the copy operations, because a copy would restore the separator a second time, possibly after someone else has set it.

The scope sits in its own block inside the test, so the test can also check what happens once it ends. There I clear the mask and the text, set 9999/99/99;1;_ again and enter 2024/01/05, which must display as 2024/01/05. The clearing matters: the source string of the mask is the same as before, and I do not want the check to depend on whether the edit rereads a mask that has not changed. If the restore were missing, the separator would still be '-' and the display could not show the slashes that the check expects.

The existing check, 2024-01-05 under the '-' separator, keeps its input and its expected value. The old comment has to change, since its reasoning about EXPECT_EQ no longer explains why the restore is reliable. I do not add a test that throws on purpose, because the restore then rests on ordinary C++ unwinding and not on anything the masked edit does.

@@ -16,6 +16,21 @@
 
 namespace vondrel::test {
 namespace {
+
+/// Sets the date separator for the length of a scope. The previous one comes back however the
+/// scope ends, by an exception as well.
+class TDateSeparatorScope {
+public:
+    explicit TDateSeparatorScope(char separator) : saved_(FormatSettings().DateSeparator) {
+        FormatSettings().DateSeparator = separator;
+    }
+    ~TDateSeparatorScope() { FormatSettings().DateSeparator = saved_; }
+    TDateSeparatorScope(const TDateSeparatorScope&) = delete;
+    TDateSeparatorScope& operator=(const TDateSeparatorScope&) = delete;
+
+private:
+    char saved_;
+};
 
 class MaskEditTest : public UiTest {
 protected:
@@ -174,14 +189,20 @@
 }
 
 TEST_F(MaskEditTest, TheDateSeparatorOfTheFormatSettingsReplacesTheMaskSlash) {
-    // FormatSettings is shared state, so the separator is saved and put back. EXPECT_EQ does not
-    // end the test, so the restore runs even when the check fails.
-    const char saved = FormatSettings().DateSeparator;
-    FormatSettings().DateSeparator = '-';
+    // FormatSettings is shared state, so the scope puts the separator back even when a call on the
+    // edit throws; otherwise the tests that follow would run with '-'.
+    {
+        const TDateSeparatorScope separator('-');
+        edit->SetEditMask("9999/99/99;1;_");
+        edit->SetText("2024-01-05");
+        EXPECT_EQ(edit->EditText(), "2024-01-05");
+    }
+    // The mask is cleared first so that setting the same one again is a real change.
+    edit->SetEditMask("");
+    edit->SetText("");
     edit->SetEditMask("9999/99/99;1;_");
-    edit->SetText("2024-01-05");
-    EXPECT_EQ(edit->EditText(), "2024-01-05");
-    FormatSettings().DateSeparator = saved;
+    edit->SetText("2024/01/05");
+    EXPECT_EQ(edit->EditText(), "2024/01/05") << "the slash is back once the scope has ended";
 }
 
 TEST_F(MaskEditTest, LeavingWithARequiredPositionEmptyKeepsTheFocusAndSaysWhy) {
